The calculator's keys take turns in shared cells by base and by layer, but nothing verifies this when the merged key table is built. A wrong set of bases compiles and leaves two keys in one cell, or none. For the cells that the calculator's own keys occupy, the build should fail unless exactly one key is shown in every base, on both layers. The shipped keys stay as they are.

The calculator's table is `kAllKeys`, the result of `MergeKeys` over `expression_keys::kKeys` and `kOwnKeys`. Merging only puts the keys in reading order; it does not ask whether keys in one cell exclude each other. That exclusion rests on the `unshifted` and `shifted` sets in each key's `KeyPlaces`, and part of it spans two files, because the calculator's hexadecimal digits and bitwise operators share cells with functions from the shared table. A slip in either file therefore compiles silently and shows up only on the keypad.

All the data is already `constexpr`, so a `static_assert` right after `kAllKeys` is the natural place for the rule. It costs nothing at run time and sees the merged table, which is where the two files meet. A check inside `MergeKeys` would be wider, but it would also bind every other caller, and it belongs to another file. `IsKeyShown` knows the full rule, but it is not `constexpr`, so I read the two sets directly.

I don't want to check every cell of the table. DEG and RAD share a cell and both use `kEverywhere`; they take turns by angle unit, which `KeyPlaces` does not express, so a blanket rule would reject a correct table. Walking only the cells that `kOwnKeys` occupies avoids this special case, and it still compares each own key with the shared keys in the same cell. Width matters as well: "=" starts at row 7, column 3 with a `columnSpan` of 3, so columns 4 and 5 must be tested too, both for the own key being walked and for any key that might reach into its cell.

For one cell and one layer, I collect the bases shown so far. A key whose set intersects that collection means two keys at once, and a final collection other than `kAllBases` means a hole. With the present table, cell 0,0 gathers the bits 2, 4, 8 and 16 for DEC, HEX, BIN and OCT, which make 30, the value of `kAllBases`, so the cell passes. If OCT were given `OnlyIn(Bin)` by mistake, the present code would compile, with two keys in Bin and none in Oct. Under the check, bit 8 is already collected when OCT arrives, so the function returns false and the build stops. If the OCT row were missing altogether, the collection would end at 14, and the build would stop for the hole.

The table itself does not change, so `CalculatorKeys()` returns the same keys in the same order, and the screen and the guide get what they get today. The assertion is its own test for the shipped table. A run-time test would add little here, though trying a wrong `OnlyIn` locally is a quick way to confirm that the build fails. The comment at the top should mention the rule, so that whoever adds a key knows why the build may refuse it.

@@ -3,7 +3,8 @@
  * expression keys with its own. Its own keys are the four base captions sharing cell 0,0, each one
  * shown only in its own base, the hexadecimal digits shown only in Hex, the bitwise operators for
  * the integer bases, and the command keys. CalculatorKeys hands out a span over that one constant
- * table.
+ * table. The build fails unless every cell that one of its own keys occupies shows exactly one key
+ * in each base, on both layers.
  */
 #include "app/CalculatorKeypad.h"
 
@@ -54,6 +55,35 @@
 
 constexpr auto kAllKeys = MergeKeys(expression_keys::kKeys, kOwnKeys);
 
+// True when `layer` shows exactly one key in the cell, whatever the base. A wide key counts in
+// each cell that it covers.
+constexpr bool ShowsOneKey(int row, int column, BaseSet KeyPlaces::*layer) {
+  BaseSet shown = kNoBase;
+  for (const Key& key : kAllKeys) {
+    const bool covers =
+        key.row == row && key.column <= column && column < key.column + key.columnSpan;
+    if (!covers) continue;
+    const BaseSet bases = key.places.*layer;
+    if ((shown & bases) != kNoBase) return false;
+    shown |= bases;
+  }
+  return shown == kAllBases;
+}
+
+// Looks only at the cells of kOwnKeys: the shared DEG and RAD take turns by the angle unit, which
+// KeyPlaces does not tell.
+constexpr bool OwnCellsShowOneKey() {
+  for (const Key& key : kOwnKeys) {
+    for (int column = key.column; column < key.column + key.columnSpan; ++column) {
+      if (!ShowsOneKey(key.row, column, &KeyPlaces::unshifted)) return false;
+      if (!ShowsOneKey(key.row, column, &KeyPlaces::shifted)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OwnCellsShowOneKey(),
+              "A cell of the calculator's own keys shows no key, or several, in some base");
+
 }  // namespace
 
 // The span points to a constexpr array with static storage, so it stays valid for the whole
